The tests of the result panel's OK button only ever click it properly, with the left button pressed and released on the same spot. Nothing there checks that a stray gesture leaves a shown panel open, so a button that closes too eagerly would pass. Please cover a press that starts beside the button, a release beside it, and a right click, and keep the existing checks.

The present OK test sends two gestures, both with TMouseButton::Left and both pressed and released at (181, 313). The first happens while the panel is hidden and leaves the button in TButtonState::Normal. The second happens while it is shown and closes it. That proves a correct click works, but says nothing about which gestures must not count. A button that fired on any release over it, or on the press itself, would still satisfy the check that the panel is closed after the second gesture.

The button's documented rule is that it clicks when the left button is released inside its rectangle after a press on it. That rule has three parts, and each can fail independently: the press must be on the button, the release must be on the button, and the mouse button must be the left one. I want one gesture per part, each wrong in exactly one respect, so that a failure points to the part that broke.

To write these gestures I need the press and release points, and the mouse button, to vary. The current test repeats a DoMouseDown and DoMouseUp pair with the same coordinates, and four more such pairs would bury the differences between the cases. A small fixture helper taking the mouse button and two points keeps each gesture on one line. It still goes through the manager's routing, which matters because calling the sprite's own Click would skip the very rule under test. The existing test can use the same helper without losing any of its checks.

With the panel placed at (100, 100), the button starts at x = 176 and y = 308. The strip's frames are 60x24, so it ends at x = 236 and y = 332. The point (181, 313) is therefore on it, and (246, 313) is 10 px past its right edge but still over the 242-wide picture. I stay clear of the exact edge because this test is about the gesture and not about pixel rounding. Pressing at (246, 313) and releasing at (181, 313) must leave Shown() true, while pressing and releasing at (181, 313) must make it false. Today only the second of these is checked.

Order matters a little. The press beside the button comes first, while the button is fresh, so no earlier press can influence it. The release beside the button comes last among the stray gestures, and I do not assert the button's State after it, since its look at that moment is a separate question. A final proper click must still close the panel. Without it, the test could pass simply because the chosen point missed the button or the clicks never arrived. No timer advances during the test, so the self-closing countdown cannot be what closes the panel.

@@ -26,6 +26,12 @@
     std::unique_ptr<TZjhEndScreen> NewPanel() {
         return std::make_unique<TZjhEndScreen>(manager.Layers(), dir.filePath("end.bmp"),
                                                dir.filePath("Ok.bmp"), timers);
+    }
+    // One mouse gesture through the manager's routing: `button` goes down at `press` and up at
+    // `release`.
+    void Click(TMouseButton button, const QPoint& press, const QPoint& release) {
+        manager.DoMouseDown(button, {}, press.x(), press.y());
+        manager.DoMouseUp(button, {}, release.x(), release.y());
     }
 };
 
@@ -147,19 +153,36 @@
     panel->Place({100, 100, 0, 0});
     // 5 px inside the top-left of the OK button, which sits at left + 76 and top + 208: the point
     // (181, 313).
-    const int x = 100 + 76 + 5, y = 100 + 208 + 5;
+    const QPoint on(100 + 76 + 5, 100 + 208 + 5);
     panel->ShowPanel(false);
-    manager.DoMouseDown(TMouseButton::Left, {}, x, y);
-    manager.DoMouseUp(TMouseButton::Left, {}, x, y);
+    Click(TMouseButton::Left, on, on);
     // While the panel is hidden, the click leaves the button in its Normal state.
     EXPECT_EQ(panel->OkButton()->State(), TButtonState::Normal);
 
     panel->ShowPanel(true);
-    manager.DoMouseDown(TMouseButton::Left, {}, x, y);
-    manager.DoMouseUp(TMouseButton::Left, {}, x, y);
+    Click(TMouseButton::Left, on, on);
     EXPECT_FALSE(panel->Shown());
     EXPECT_FALSE(panel->OkButton()->Visible());
 }
 
+TEST_F(EndScreenTest, StrayGesturesOnTheOkButtonLeaveThePanelOpen) {
+    const auto panel = NewPanel();
+    panel->Place({100, 100, 0, 0});
+    panel->ShowPanel(true);
+    // The button spans x 176 to 236 and y 308 to 332; `off` lies 10 px to its right, still over
+    // the panel picture.
+    const QPoint on(181, 313), off(246, 313);
+    Click(TMouseButton::Left, off, on);
+    EXPECT_TRUE(panel->Shown());
+    Click(TMouseButton::Right, on, on);
+    EXPECT_TRUE(panel->Shown());
+    Click(TMouseButton::Left, on, off);
+    EXPECT_TRUE(panel->Shown());
+    EXPECT_TRUE(panel->OkButton()->Visible());
+    // A proper click still closes the panel, so the gestures above did reach the right place.
+    Click(TMouseButton::Left, on, on);
+    EXPECT_FALSE(panel->Shown());
+}
+
 } // namespace
 } // namespace zjh::test
